TextField counts and deletes by code point, not by what the user sees as one character. Backspace on a thumbs-up with a skin tone only strips the tone, a flag falls apart into half a flag, and an accent typed as a combining mark comes off without its letter. The maximum length can cut such a character in the middle or refuse the accent that completes the last letter, and a secure field draws several dots for it. Deleting, the maximum length and the secure dots should treat accented letters, emoji sequences and flags as one character. Precomposed text must behave as it does today.

The field measures its text in three places, and all three use the same rule: a byte that is not a UTF-8 continuation byte starts a new character. popCodePoint steps back from the end to the last such byte, displayText adds a dot for each of them, and fittingPart counts them against _maximumLength. That rule counts code points, which match visible characters only as long as each character is a single code point.

Common input breaks that assumption. A thumbs-up with a skin tone is two code points, U+1F44D and U+1F3FD, of four bytes each. A national flag is two regional indicators. A couple or family emoji is several pictographs tied together by U+200D, the zero width joiner. An accent can also arrive on its own, as U+0301 after a plain "e".

Deletion shows the problem most clearly. Take "a" followed by the toned thumbs-up, nine bytes in all. Today popCodePoint moves end from 8 to 5 and erases from there, so the delegate is asked about location 5 and length 4, and a thumbs-up in the default colour remains. The user pressed backspace once and saw the emoji change colour. With whole characters, the last one starts at byte 1, the delegate is given location 1 and length 8, and "a" remains.

The maximum length fails in two directions. With a maximum of 4 and the text "abc", typing the same emoji makes the present lambda stop at byte 4 of the typed text, so a different emoji from the one typed is stored. With the text "cafe" and the same maximum, typing U+0301 finds that held is already 4 and returns nothing, so the accent is refused although the result would still show four characters.

The second case decides how fittingPart has to work. Counting the held text and the typed text separately cannot be right, because the typed text may belong to the last character already held. I therefore count over the joined string and take the end of the first _maximumLength characters. For "cafe" plus U+0301 that end is byte 6, two bytes past the held text, so both bytes of the accent are kept. For "abc" plus the emoji it is byte 11, and all eight typed bytes go in.

A field whose text was set from code to more than the maximum must still take nothing. In that case the end of the allowed characters falls inside the held text, so the comparison end <= _text.size() returns an empty string, as it also does for a field that is exactly full when the typed text starts a new character. A maximum of zero still returns the typed text untouched, before any counting.

To keep the three places in agreement, I give them one definition of a character: characterEnd, which takes the index where a character starts and returns the index just past it. It reads the first code point and keeps going while the next one is a continuing mark, the second half of a flag, or a pictograph that follows a joiner. Patching each loop with its own exceptions would let the dots, the limit and backspace drift apart.

The full Unicode segmentation rules need large generated tables, and nothing in these lines suggests a library that supplies them. A short range table covers the combining accents, the kana voicing marks, variation selectors, skin tones, the keycap mark and the tag characters used by some regional flags. I leave out the vowel marks of scripts such as Arabic and Thai, where backspace customarily removes one mark at a time. Those keep the code-point behaviour they have now.

The joiner needs some care. It always continues the character before it, but it pulls in the following code point only when that is a pictograph. If it swallowed whatever came next, an ordinary letter after a stray joiner would vanish into the preceding character. The two symbol ranges I accept after a joiner hold the hearts, gender signs and arrows used in emoji sequences as well as the main emoji blocks.

Flags are the reason for walking from the front. Regional indicators pair up from the start of their run, so in a row of three the first two form a flag and the third stands alone. Looking back from the end sees only indicators and cannot tell which pairing applies. popCharacter therefore steps through the text from its first byte and remembers where the last character began. That is linear in the text, which is acceptable for one line and one key press.

Decoding has to tolerate odd bytes, because setText stores whatever it is given. readCodePoint takes one byte and then all continuation bytes after it, so it always advances and never reads past the end. Stray continuation bytes in the middle of a text stay attached to the code point before them, just as the present tests on 0xC0 and 0x80 treat them. A malformed text that begins with a continuation byte now counts that run as a character and gives a dot, which is harmless.

The delegate's contract stays in bytes. An accent that joins the last letter is still reported as an insertion of zero replaced bytes at _text.size(), because that is exactly what happens to the stored string. Since this may look surprising next to the new counting, I put a comment on that call. For deletion, a delegate can now see a longer range, but it is still the exact range being removed.

Two consequences are worth knowing. A limited field can hold more code points and more bytes than its maximum suggests, so anything that relies on the maximum as a byte or code-point bound should be checked; the header only promises a number of characters. Also, a digit with a mark attached is no longer reduced to the bare digit by the cut, so accepts receives the whole sequence and a number pad probably refuses it.

Tests should pin the toned thumbs-up after "a" with its delegate range of 1 and 8, a flag removed by one backspace, and three regional indicators losing only the last. For the limit, I would check both examples with a maximum of 4, plus an overlong text set from code that accepts nothing. A secure field holding "e" with U+0301 should show one dot where it shows two today, while a precomposed "aé" must still give two dots and a deletion at location 1 of length 2.

@@ -2,26 +2,110 @@
  * Holds a line of UTF-8 text and edits it at its end only. Typed text is cut to the maximum
  * length, checked against the keyboard type and offered to the delegate before it is stored and
  * the change event is sent. Typing, deleting and return work only between didTakeFocus and
- * didResignFocus, which switch the editing flag.
+ * didResignFocus, which switch the editing flag. Deleting, the maximum length and the dots of a
+ * secure field all go by characters as the user sees them, so an emoji sequence, a flag or a letter
+ * with a combining accent is one; the ranges given to the delegate are in bytes.
  */
 #include "Kit/TextField.h"
 
 #include "Kit/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrane::kit {
 
 namespace {
-    // Removes the last UTF-8 code point.
-    void popCodePoint(std::string& text)
-    {
-        if (text.empty())
-            return;
-        // Steps back over continuation bytes to the lead byte. For "a€", four bytes long, end goes
-        // from 3 to 1 and "a" remains.
-        std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.erase(end);
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+
+    // Both ends are included.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points that belong to the character before them.
+    constexpr CodePointRange continuingRanges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // more combining accents
+        { 0x1DC0, 0x1DFF }, // and their supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+        { 0x302A, 0x302F }, // ideographic tone marks
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags, which spell out regional flags
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+
+    bool continuesCharacter(char32_t codePoint)
+    {
+        return std::any_of(std::begin(continuingRanges), std::end(continuingRanges),
+            [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+    }
+
+    // Two of these in a row make a flag.
+    bool isRegionalIndicator(char32_t codePoint)
+    {
+        return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    }
+
+    // The symbols and emoji that a zero width joiner ties to the one before.
+    bool isPictograph(char32_t codePoint)
+    {
+        return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+    }
+
+    // Reads the code point at `index`, which must be inside the text, and moves `index` past it.
+    // Every continuation byte that follows is taken along, so malformed text still advances.
+    char32_t readCodePoint(const std::string& text, std::size_t& index)
+    {
+        char32_t codePoint = static_cast<unsigned char>(text[index++]);
+        // The lead byte's length bits are masked off.
+        if (codePoint >= 0xF0)
+            codePoint &= 0x07;
+        else if (codePoint >= 0xE0)
+            codePoint &= 0x0F;
+        else if (codePoint >= 0xC0)
+            codePoint &= 0x1F;
+        for (; index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; ++index)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+        return codePoint;
+    }
+
+    // The index just past the character that starts at `start`, which must be inside the text.
+    std::size_t characterEnd(const std::string& text, std::size_t start)
+    {
+        std::size_t end = start;
+        char32_t previous = readCodePoint(text, end);
+        bool halfFlag = isRegionalIndicator(previous);
+        while (end < text.size()) {
+            std::size_t next = end;
+            char32_t codePoint = readCodePoint(text, next);
+            bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+            bool joined = previous == zeroWidthJoiner && isPictograph(codePoint);
+            if (!completesFlag && !joined && !continuesCharacter(codePoint))
+                break;
+            halfFlag = false;
+            previous = codePoint;
+            end = next;
+        }
+        return end;
+    }
+
+    // Removes the last character.
+    void popCharacter(std::string& text)
+    {
+        // Walks from the front, because flags pair up from the start of their run: of three regional
+        // indicators only the third is removed.
+        std::size_t last = 0;
+        for (std::size_t end = 0; end < text.size();) {
+            last = end;
+            end = characterEnd(text, last);
+        }
+        text.erase(last);
     }
 } // namespace
 
@@ -55,10 +139,10 @@
     if (!_secure)
         return _text;
     std::string dots;
-    // One dot per code point, not per byte: "aé" is three bytes but gives two dots.
-    for (unsigned char c : _text)
-        if ((c & 0xC0) != 0x80)
-            dots += "\u25CF";
+    // One dot per character, not per byte or code point: "aé" gives two dots, whether the accent is
+    // part of the letter or a combining mark after it.
+    for (std::size_t index = 0; index < _text.size(); index = characterEnd(_text, index))
+        dots += "\u25CF";
     return dots;
 }
 
@@ -109,6 +193,8 @@
     if (!_editing || typed.empty() || !accepts(typed))
         return;
     auto keepAlive = weak_from_this().lock();
+    // An insertion at the end even when the typed part joins the last character, as a combining
+    // accent does: no byte already held is replaced.
     if (auto d = _delegate.lock(); d && !d->shouldChangeCharactersInRange(*this, _text.size(), 0, typed))
         return;
     _text += typed;
@@ -120,20 +206,17 @@
 {
     if (_maximumLength == 0)
         return typed;
-    // Characters are counted by their lead bytes; a continuation byte starts none.
-    auto characters = [](const std::string& text, std::size_t limit) {
-        std::size_t count = 0, index = 0;
-        for (; index < text.size(); ++index)
-            if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80 && count++ == limit)
-                break;
-        return std::pair { count, index };
-    };
-    auto [held, unused] = characters(_text, _maximumLength);
-    (void)unused;
-    // setText does not enforce the maximum, so the text may already be longer than it.
-    if (held >= _maximumLength)
+    // Counted over both together, since the typed text may continue the last character held. With a
+    // maximum of 4 and the text "cafe", a combining accent still fits.
+    std::string joined = _text + typed;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < _maximumLength && end < joined.size(); ++count)
+        end = characterEnd(joined, end);
+    // setText does not enforce the maximum, so the text may already be longer than it; the end then
+    // falls inside the text.
+    if (end <= _text.size())
         return {};
-    return typed.substr(0, characters(typed, _maximumLength - held).second);
+    return typed.substr(0, end - _text.size());
 }
 
 void TextField::deleteBackward()
@@ -142,8 +225,9 @@
         return;
     std::string shorter = _text;
     // Done on a copy, so a refusal by the delegate leaves the text intact. For "aé" the delegate
-    // is given location 1 and length 2.
-    popCodePoint(shorter);
+    // is given location 1 and length 2; for "a" and a thumbs-up with a skin tone, location 1 and
+    // length 8.
+    popCharacter(shorter);
     if (auto d = _delegate.lock();
         d && !d->shouldChangeCharactersInRange(*this, shorter.size(), _text.size() - shorter.size(), ""))
         return;
